A procedure's failure can still get past the error boundary. If the body throws something that is neither a RunError nor a standard exception, run() lets it through. If the extra lines or the FailureTeller throw while a failure is being reported, that second error replaces the first, and the user is never told what went wrong. Any exception from the body should be reported like other failures, and run() should return false. An error in the extra lines or the teller should appear in the box beside the original failure, which must keep its own number and description.

Procedure::run() is meant to be the one place where a procedure's failure stops. It runs the body in a try block, translates what it catches into a number and a description, and then either fills the HeldFailure or shows the box. Callers are written on that assumption: several of them call p.run() and ignore the result, so they do not expect an exception to come out of it. The present code breaks the assumption in three ways.

The first is the list of handlers. There is one for RunError, one for std::bad_alloc and one for std::exception, and nothing after them. A thrown type outside that hierarchy matches none of them. With a body that executes throw 42, run() neither returns false nor shows a box, and the int travels on to whatever called the procedure. If no outer frame handles it, the program terminates.

The second is the call to m_extra(). Both the hold branch and the box branch make that call after the try block has ended, so nothing in run() guards it. The function exists to add details such as the SQL command, and it runs just after something has gone wrong, when the state it reads may be in poor shape. If it throws, its exception leaves run() and the local number and description of the body's failure are destroyed on the way out.

An example shows the cost. Suppose the body throws RunError(-2147217900, "Syntax error") and the extra lines function then throws RunError(13, "Type mismatch"). Today the caller receives error 13 as an exception, no box appears, and in the hold case *hold is never assigned. The number -2147217900, which is the one worth knowing, is lost. A secondary problem has hidden the primary one.

The third is the FailureTeller. ShowErrorBox tests it for emptiness precisely because run() is already outside its try block, but that test covers only an unset teller. A teller that is set and throws takes the failure with it in the same way. This also affects code that calls ShowErrorBox directly, as the connection test does, and not just procedures.

All three need the same thing, which is to turn the exception being handled into a number and a description. I therefore want that translation in one function, CaughtFailure(), which rethrows the current exception with a bare throw and returns a small Failure struct. run() then needs only a single catch (...). Repeating the handler chain around m_extra() and around the teller would work too, but it would give three copies of an order that matters, since std::bad_alloc has to be tested before std::exception. The comment explaining that order moves along with the handlers.

Wrapping the whole reporting part of run() in one outer try block is the other obvious option, and I reject it. By the time such a handler ran, it could not tell whether the extra lines, the teller or the message box had failed, and it would have to start the report again. Guarding the extra lines and the teller separately lets the report continue from where it was, with the original number and description untouched.

For a foreign exception type I use rt::InvalidCall, the number that a general std::exception already gets, together with RunError::standardDescription() for that number, because there is no what() to read. For throw 42 the box therefore carries error number 5 and its standard description, and run() returns false. RunError, std::bad_alloc and std::exception keep exactly the numbers and descriptions they have now.

A failing helper should not be silently dropped either, since a missing SQL line would puzzle whoever reads the box. The box already accepts labelled extra lines, so the secondary error can be one of them. In the example above, the extra lines become a single pair, "Extra Lines Error: " with the value "13 Type mismatch", while the box's own number stays -2147217900 and its description stays "Syntax error". A teller that throws adds "Teller Error: " in the same form after whatever extra lines there are. ShowErrorBox takes its extra lines by const reference, so it works on a copy.

A teller that throws is treated as not having told the failure, so the box is shown. It may have done part of its work first, and the user could then hear of the failure twice, which I prefer to not hearing of it at all. The emptiness test has to stay, but for a new reason: calling an empty std::function would now be caught, and every box would gain a false teller line. The comment there must say so. When a teller does take the failure over, it still receives just the number and the description, so an error in the extra lines goes unmentioned in that case.

The timing of the extra lines should not move. They are still computed before the hold branch returns, so a held failure describes the state at the moment it happened, and in the box branch they are still computed after ui::ResetPointer(). One thing remains to be checked: whether any code deliberately throws a non-standard type through a procedure to unwind several levels. Such a throw would now end at the first run(). The frame's purpose of turning any failure of the body into a box makes that use unlikely.

Tests should pin down each route separately. A body that throws an int should give one box with number 5 and a false result. A throwing extra lines function should be tried both with and without a HeldFailure, checking that the body's number and description survive and that the extra line carries the second error. A throwing teller should still lead to exactly one box, and a teller that returns true should still lead to none. A std::bad_alloc body is worth a case as well, since the order of the handlers now matters in a single place for every route.

@@ -3,6 +3,8 @@
  * them at once or keeps them for the caller. A Procedure writes its trace line when constructed,
  * and run() catches, translates and reports. A HeldFailure carries the same details until show()
  * is called. Both ways end in ShowErrorBox, where the FailureTeller may take the failure over.
+ * An error thrown by the extra lines or by the teller becomes a line of the box; it never takes
+ * the place of the failure being reported.
  */
 #include "common/error_frame.h"
 #include "common/process_state.h"
@@ -10,6 +12,51 @@
 #include <new>
 
 namespace mdlCommon {
+
+namespace {
+
+struct Failure {
+    qint32 number = 0;
+    QString description;
+};
+
+// Translates the exception being handled. To be called only inside a handler.
+Failure CaughtFailure()
+{
+    try {
+        throw;
+    } catch (const RunError& e) {
+        return {e.number, e.description};
+    } catch (const std::bad_alloc&) {
+        // std::bad_alloc derives from std::exception, so its handler has to stand before the
+        // general one or this number would never be set.
+        return {rt::OutOfMemory, RunError::standardDescription(rt::OutOfMemory)};
+    } catch (const std::exception& e) {
+        return {rt::InvalidCall, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return {rt::InvalidCall, RunError::standardDescription(rt::InvalidCall)};
+    }
+}
+
+// The box line for an exception thrown while another failure is being reported. To be called
+// only inside a handler.
+QPair<QString, QString> ReportingErrorLine(const QString& label)
+{
+    const Failure failure = CaughtFailure();
+    return {label, QString::number(failure.number) + " " + failure.description};
+}
+
+// A procedure's extra lines; when they cannot be computed, one line that says why.
+ExtraLines CollectExtraLines(const std::function<ExtraLines()>& source)
+{
+    try {
+        return source ? source() : ExtraLines{};
+    } catch (...) {
+        return ExtraLines{ReportingErrorLine("Extra Lines Error: ")};
+    }
+}
+
+} // namespace
 
 QString ErrorBoxText(const QString& procedure, const QString& step, qint32 number, const QString& description,
                      const ExtraLines& extra)
@@ -34,11 +81,17 @@
 void ShowErrorBox(const QString& procedure, const QString& step, qint32 number, const QString& description,
                   const ExtraLines& extra)
 {
-    // Calling an empty std::function throws, and run() has already left its try block by now, so
-    // the teller is tested first.
-    if (FailureTeller() && FailureTeller()(number, description))
-        return;
-    ui::MsgBox(ErrorBoxText(procedure, step, number, description, extra), ui::vbCritical | ui::vbOKOnly,
+    ExtraLines lines = extra;
+    try {
+        // Calling an empty std::function throws, which would put a teller error into every box,
+        // so the teller is tested first.
+        if (FailureTeller() && FailureTeller()(number, description))
+            return;
+    } catch (...) {
+        // A teller that threw counts as not having told the failure: the box is shown.
+        lines << ReportingErrorLine("Teller Error: ");
+    }
+    ui::MsgBox(ErrorBoxText(procedure, step, number, description, lines), ui::vbCritical | ui::vbOKOnly,
                g.App.EXEName);
 }
 
@@ -69,30 +122,20 @@
 
 bool Procedure::run(const std::function<void()>& body, HeldFailure* hold)
 {
-    qint32 number = 0;
-    QString description;
+    Failure failure;
     try {
         body();
         return true;
-    } catch (const RunError& e) {
-        number = e.number;
-        description = e.description;
-    } catch (const std::bad_alloc&) {
-        // std::bad_alloc derives from std::exception, so its handler has to stand before the
-        // general one or this number would never be set.
-        number = rt::OutOfMemory;
-        description = RunError::standardDescription(number);
-    } catch (const std::exception& e) {
-        number = rt::InvalidCall;
-        description = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failure = CaughtFailure();
     }
     // The extra lines are computed now, not in show(), so they describe the state at the failure.
     if (hold) {
-        *hold = HeldFailure{true, m_name, m_step, description, number, m_extra ? m_extra() : ExtraLines{}};
+        *hold = HeldFailure{true, m_name, m_step, failure.description, failure.number, CollectExtraLines(m_extra)};
         return false;
     }
     ui::ResetPointer();
-    ShowErrorBox(m_name, m_step, number, description, m_extra ? m_extra() : ExtraLines{});
+    ShowErrorBox(m_name, m_step, failure.number, failure.description, CollectExtraLines(m_extra));
     return false;
 }
 
